Loading attributes into a GUI element with a set that holds just some of them resets the rest. A set with a new caption alone also hides and disables the element, zeroes its id and tab order, and collapses its rectangle. That makes it impossible for an editor to apply a single changed property. When the load options carry `EARWF_FOR_EDITOR`, the base element attributes missing from the set should keep their present values, and the layout should still be brought up to date. Loads without that flag must behave as they do today.

`deserializeAttributes` reads every base attribute unconditionally and ignores its options parameter, which is not even named. `IAttributes` answers a missing name with 0, false, an empty string or an empty rectangle, so the function cannot tell "set to false" from "not mentioned". For a complete set this does no harm. For a set holding a single edited property, everything else is overwritten with those fallback values.

Take an element with id 7, tab order 2, visible and enabled, and a requested rectangle of (10, 10)-(60, 30). Loading a set that holds just `Caption` = "OK" sets the text, but it also gives id 0, tab order 0, `Visible` false, `Enabled` false and a requested rectangle of (0, 0)-(0, 0). With the new lines and `EARWF_FOR_EDITOR` in the options, the same set changes the text and leaves the other values alone. Without the flag, or with null options, the results are the same as before.

I key this on the existing flag instead of making every load partial. Skipping missing names on every load would be simpler, but a loader or test may rely on a missing alignment reading as upper-left or a missing flag reading as false. `EARWF_FOR_EDITOR` already exists among the exchange flags, and editing single properties is what an editor does. A caller that passes the flag with a complete set gets the same values as today, because `existsAttribute` is then true for each name.

The decision sits in one small helper, `takesAttribute`, which answers true for any load that is not partial and otherwise asks the set. `readAlignment` now writes through a reference and reports whether it took the attribute. Its rule for a value outside the four alignments is unchanged: such a value still becomes `EGUIA_UPPERLEFT`. A missing name in a partial load returns false before the value is touched.

The size limits need care. `setMaxSize` and `setMinSize` each run a layout pass, and the comment before the rectangle is read depends on that: the pass brings `LastParentRect` up to date before the new alignments can act on an old size difference. If I skipped both setters when the limits are missing, a set with `LeftAlign` and `Rect` could have its rectangle shifted by a pending parent resize. So both setters are always called, with the present limits when the set names none. The clamp to 1 applies just to a stored minimum: a stored (0, 20) still loads as 1 by 20, while a minimum of 0 by 0 set from code survives a set that does not mention it.

The scale fractions are the other trap. `updateScaleRect` derives them from the requested rectangle, whose edges are whole pixels. Recomputing them on each caption change would let a scaled edge drift slightly, since the rounded pixel position would replace the exact fraction. I therefore call it there just when at least one alignment was taken, which is always the case in a normal load. For the same reason I do not feed the present rectangle back through `setRelativePosition` when `Rect` is missing, because that setter refreshes the fractions too.

A missing `Rect` still needs a final layout pass, because `NoClip`, `IgnoreAllClipping` or an alignment may have changed after the limits' passes. Calling `updateAbsolutePosition` directly does that and keeps the fractions. Element types that override this function and read attributes of their own probably still reset those. That has to be handled in their own code, and I leave it out of this change.

A test should load a caption-only set with the flag and check that id, visibility, enabled state, tab settings, limits, alignments and requested rectangle are unchanged. It should load the same set without the flag and expect the fallback values. A set holding just `IgnoreAllClipping` should change the absolute clipping rectangle of a child that reaches outside its parent straight away. A last case should load `LeftAlign` and `Rect` after the parent's size has changed and expect the requested rectangle to equal the loaded one.

@@ -5,7 +5,8 @@
  * from it, then does the same for the children. The setters for position and size limits end in
  * that pass, while addChild and setAlignment leave it to a later call. A parent holds one
  * reference on each child. The order of Children is the drawing order, so the last child lies on
- * top and is asked first for a point.
+ * top and is asked first for a point. Loading with EARWF_FOR_EDITOR changes just the attributes
+ * the set holds; any other load reads the missing ones as 0, false or empty.
  */
 #include "IGUIElement.h"
 
@@ -52,11 +53,21 @@
     }
 }
 
-//! An alignment read by name; anything else is upper-left.
-EGUI_ALIGNMENT readAlignment(io::IAttributes* in, const c8* name)
-{
+//! Whether a load takes the named attribute; a partial one skips the names the set does not hold.
+bool takesAttribute(const io::IAttributes* in, const c8* name, bool partial)
+{
+    return !partial || in->existsAttribute(name);
+}
+
+//! Reads an alignment by name; anything else is upper-left. False when the attribute is skipped,
+//! which leaves the alignment as it is.
+bool readAlignment(const io::IAttributes* in, const c8* name, bool partial, EGUI_ALIGNMENT& alignment)
+{
+    if (!takesAttribute(in, name, partial))
+        return false;
     const s32 v = in->getAttributeAsEnumeration(name, GUIAlignmentNames);
-    return (v >= EGUIA_UPPERLEFT && v <= EGUIA_SCALE) ? (EGUI_ALIGNMENT)v : EGUIA_UPPERLEFT;
+    alignment = (v >= EGUIA_UPPERLEFT && v <= EGUIA_SCALE) ? (EGUI_ALIGNMENT)v : EGUIA_UPPERLEFT;
+    return true;
 }
 } // namespace
 
@@ -298,35 +309,63 @@
     out->addInt("TabOrder", TabOrder);
 }
 
-void IGUIElement::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
-{
-    setID(in->getAttributeAsInt("Id"));
-    setText(in->getAttributeAsStringW("Caption").c_str());
-    setVisible(in->getAttributeAsBool("Visible"));
-    setEnabled(in->getAttributeAsBool("Enabled"));
-    IsTabStop = in->getAttributeAsBool("TabStop");
-    IsTabGroup = in->getAttributeAsBool("TabGroup");
-    TabOrder = in->getAttributeAsInt("TabOrder");
-
-    const core::position2di maxSize = in->getAttributeAsPosition2d("MaxSize");
-    setMaxSize(core::dimension2di(maxSize.X, maxSize.Y));
-    core::position2di minSize = in->getAttributeAsPosition2d("MinSize");
-    // The minimum is kept at 1 or more on each axis, so a stored 0 or negative size loads as 1.
-    setMinSize(core::dimension2di(minSize.X < 1 ? 1 : minSize.X, minSize.Y < 1 ? 1 : minSize.Y));
-
-    NoClip = in->getAttributeAsBool("NoClip");
-    IgnoreAllClipping = in->getAttributeAsBool("IgnoreAllClipping");
-
-    AlignLeft = readAlignment(in, "LeftAlign");
-    AlignRight = readAlignment(in, "RightAlign");
-    AlignTop = readAlignment(in, "TopAlign");
-    AlignBottom = readAlignment(in, "BottomAlign");
-    updateScaleRect();
+void IGUIElement::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
+{
+    // An editor may hand over only the attributes it changed; the others keep their values.
+    const bool partial = options && (options->Flags & io::EARWF_FOR_EDITOR) != 0;
+
+    if (takesAttribute(in, "Id", partial))
+        setID(in->getAttributeAsInt("Id"));
+    if (takesAttribute(in, "Caption", partial))
+        setText(in->getAttributeAsStringW("Caption").c_str());
+    if (takesAttribute(in, "Visible", partial))
+        setVisible(in->getAttributeAsBool("Visible"));
+    if (takesAttribute(in, "Enabled", partial))
+        setEnabled(in->getAttributeAsBool("Enabled"));
+    if (takesAttribute(in, "TabStop", partial))
+        IsTabStop = in->getAttributeAsBool("TabStop");
+    if (takesAttribute(in, "TabGroup", partial))
+        IsTabGroup = in->getAttributeAsBool("TabGroup");
+    if (takesAttribute(in, "TabOrder", partial))
+        TabOrder = in->getAttributeAsInt("TabOrder");
+
+    // Both setters are called even with the present limits, for the sake of their layout pass.
+    core::dimension2di maxSize = MaxSize;
+    if (takesAttribute(in, "MaxSize", partial))
+    {
+        const core::position2di stored = in->getAttributeAsPosition2d("MaxSize");
+        maxSize.set(stored.X, stored.Y);
+    }
+    setMaxSize(maxSize);
+    core::dimension2di minSize = MinSize;
+    if (takesAttribute(in, "MinSize", partial))
+    {
+        // A stored minimum is kept at 1 or more on each axis, so 0 or a negative size loads as 1.
+        const core::position2di stored = in->getAttributeAsPosition2d("MinSize");
+        minSize.set(stored.X < 1 ? 1 : stored.X, stored.Y < 1 ? 1 : stored.Y);
+    }
+    setMinSize(minSize);
+
+    if (takesAttribute(in, "NoClip", partial))
+        NoClip = in->getAttributeAsBool("NoClip");
+    if (takesAttribute(in, "IgnoreAllClipping", partial))
+        IgnoreAllClipping = in->getAttributeAsBool("IgnoreAllClipping");
+
+    bool aligned = readAlignment(in, "LeftAlign", partial, AlignLeft);
+    aligned |= readAlignment(in, "RightAlign", partial, AlignRight);
+    aligned |= readAlignment(in, "TopAlign", partial, AlignTop);
+    aligned |= readAlignment(in, "BottomAlign", partial, AlignBottom);
+    // Fractions taken again from whole pixels would drift, so they stay when no alignment is read.
+    if (aligned)
+        updateScaleRect();
 
     // Comes last because it needs the alignments and limits read above. The setMinSize pass has
     // already brought LastParentRect up to date, so the loaded rectangle is not shifted by an old
     // size difference.
-    setRelativePosition(in->getAttributeAsRect("Rect"));
+    if (takesAttribute(in, "Rect", partial))
+        setRelativePosition(in->getAttributeAsRect("Rect"));
+    else
+        updateAbsolutePosition(); // the clipping flags or alignments may have changed
 }
 
 void IGUIElement::updateScaleRect()
